The TextFile tests exercise reading only through Load, so ForEachLine has no direct check, although it promises to read a file as Load does. A wrong number for the line that ended the reading, or lines handed over from a refused file, would pass unnoticed. Please cover ForEachLine for the cases already tested with Load: a line at and over the length limit, an over-long tail, a missing or oversized file, and a name in another case. Also check that it agrees with Load on mixed line ends and works when cutAt is omitted.

The reading tests all go through Load and then look at Count or GetLine. That tells me which lines a TextFile object ends up holding, but it says nothing direct about ForEachLine, the static function that hands each line to a callback. Its declared contract is that it reads a file as Load does, and that cutAt receives the number, counted from 1, of the line that was too long, or 0 when the file was read to its end. No check holds it to that.

The gap matters most for cutAt, because Load has no counterpart for it. Load returns true for a file that was cut short, as the helper Loaded already expects, so a caller of Load cannot tell a cut file from a complete one except by its contents. ForEachLine is the function that can say where the reading stopped. If that number were counted from 0, or left unset after a complete reading, every present check would still pass.

It is likely that Load is built on ForEachLine, in which case the lines themselves are already covered indirectly. I do not want the tests to depend on that. If the two ever read separately, the promise that they agree is exactly what could break, so it deserves checks of its own. The header comment of the tests should mention this promise too, since it summarises what is covered.

I prefer to extend the existing cases rather than build a parallel set for ForEachLine. The limit test already prepares the three interesting files, and Loaded leaves each of them on disk as file.txt until the next call overwrites it. Reading that same file again through ForEachLine right after each Load check means both functions see identical bytes, and the two expectations stand next to each other.

Each ForEachLine call yields three things: the return value, the cutAt number and the lines handed over. I gather them in a small struct, Streamed, filled by a helper called Stream. The alternative is a helper that makes the assertions itself, but a failure would then point into the helper instead of at the case that broke. Returning the values keeps the checks in the test bodies, where the file contents are in view. The lines are kept in a vector, which needs its own include.

The starting value of cutAt needs some thought. If it began at 0, a call that never wrote to it would look just like a call that reported a complete reading. I start it at -1, which is neither a line number nor the value for a complete reading, so a 0 after the call must have been set by the call.

Take the file made of a, a line of exactly kMaxLine characters ending in CRLF, and b. Today the only expectations are that Load returns true and that Count is 3. With the new checks, ForEachLine must also return true, set cutAt to 0 and hand over exactly a, the 1023 x characters and b. Comparing the whole middle line also shows that the carriage return is not part of it, which a count of 3 cannot show.

With one more character, the middle line has 1024 characters. The present checks see a Count of 1 and a first line of a. The new ones expect the same single line from the callback and a cutAt of 2, since the over-long line is the second one. For the file with a, b and a 2000-character tail without a newline, the present check sees a Count of 2, while the new ones expect the lines a and b and a cutAt of 3. That last case pins down that an over-long line is reported even when no line end follows it.

For refused files, the return value must be false and the callback must receive no line. The oversized file suits this well: it begins with a short, valid line and is then resized to 17 MiB, so a reader that checked the size too late would hand over a first. For the missing file I use a name inside the temporary folder that nothing creates. I leave cutAt unchecked in both cases, because its contract describes only a reading that was cut or reached the end of the file, and a test should not invent a rule for the rest.

The lookup in another case belongs to the same promise. The test creates MEDIA/SCRIPT_EASY.TXT and loads it as Media/script_easy.txt, expecting one line. ForEachLine gets the same differently cased path and must hand over play 0 with a cutAt of 0. A version that opened the path directly would fail there on a case-sensitive file system.

Two situations need tests of their own. The first compares the functions on a file that mixes CRLF and LF ends, contains an empty line and finishes without a line end. I collect what Load kept and require the same vector from ForEachLine, instead of writing out the expected list, because the agreement is the point here. I do spell out that the first line is first, without its carriage return, so the comparison cannot succeed with two empty results.

The second situation is a call without cutAt, which defaults to a null pointer. The risky moment is when an over-long line is found, because that is when there is a number to store. The test therefore uses a file whose second line has kMaxLine + 1 characters, and expects the call to return true after handing over one line. All of these expectations follow from the declared behaviour and the existing Load checks, so they need no change to TextFile itself, and every check already present stays in place.

@@ -2,12 +2,14 @@
  * Checks how TextFile loads and saves lines. A line over the limit stops the reading, and a
  * missing or oversized file gives no lines. A failed save keeps the old file and leaves no
  * temporary beside it. A name in another case is found when the exact one is missing.
+ * ForEachLine reads a file as Load does, and tells which line ended the reading.
  */
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +41,21 @@
     return file;
 }
 
+// What one ForEachLine call returns, reports and hands over.
+struct Streamed {
+    bool ok = false;
+    int cutAt = -1;  // never a valid report, so a 0 after the call was set by it
+    std::vector<std::string> lines;
+};
+
+// Reads the file through ForEachLine, keeping the lines in the order they arrive.
+Streamed Stream(const std::string& path) {
+    Streamed got;
+    got.ok = TextFile::ForEachLine(
+        path, [&got](const std::string& line) { got.lines.push_back(line); }, &got.cutAt);
+    return got;
+}
+
 }  // namespace
 
 TEST(TextFile, ALineOverTheLimitEndsTheReading) {
@@ -47,12 +64,25 @@
     // A line of exactly kMaxLine characters ending in CRLF still counts, so the file gives three
     // lines.
     EXPECT_EQ(Loaded(dir, "a\n" + longest + "\r\nb\n").Count(), 3);
+    // Loaded leaves file.txt in place, so ForEachLine reads the same bytes.
+    Streamed whole = Stream(dir / "file.txt");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.cutAt, 0);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"a", longest, "b"}));
     // One character more ends the reading at that line, and only the lines before it are kept.
     TextFile cut = Loaded(dir, "a\n" + longest + "y\nb\n");
     ASSERT_EQ(cut.Count(), 1);
     EXPECT_EQ(cut.GetLine(0), "a");
+    Streamed cutShort = Stream(dir / "file.txt");
+    EXPECT_TRUE(cutShort.ok);
+    EXPECT_EQ(cutShort.cutAt, 2);
+    EXPECT_EQ(cutShort.lines, (std::vector<std::string>{"a"}));
     // The 2000-character tail has no newline after it and adds no line.
     EXPECT_EQ(Loaded(dir, "a\nb\n" + std::string(2000, 'z')).Count(), 2);
+    Streamed tail = Stream(dir / "file.txt");
+    EXPECT_TRUE(tail.ok);
+    EXPECT_EQ(tail.cutAt, 3);
+    EXPECT_EQ(tail.lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextFile, AMissingOrOversizedFileGivesNoLines) {
@@ -63,12 +93,20 @@
     EXPECT_EQ(file.Count(), 0);
 
     TempDir dir("textfile");
+    Streamed missing = Stream(dir / "missing.txt");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.lines.empty());
+
     Write(dir / "huge.txt", "a\n");
     // 17 << 20 makes the file 17 MiB, which Load refuses as too large.
     std::filesystem::resize_file(dir / "huge.txt", 17 << 20);  // sparse: nothing to write
     file.AddLine("old");
     EXPECT_FALSE(file.Load(dir / "huge.txt"));
     EXPECT_EQ(file.Count(), 0);
+    // Not even the short first line is handed over.
+    Streamed huge = Stream(dir / "huge.txt");
+    EXPECT_FALSE(huge.ok);
+    EXPECT_TRUE(huge.lines.empty());
 }
 
 // The file is written while the process may write only a few bytes: the write
@@ -110,4 +148,33 @@
     TextFile file;
     EXPECT_TRUE(file.Load(dir / "Media/script_easy.txt"));
     EXPECT_EQ(file.Count(), 1);
+    Streamed found = Stream(dir / "Media/script_easy.txt");
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.cutAt, 0);
+    EXPECT_EQ(found.lines, (std::vector<std::string>{"play 0"}));
 }
+
+TEST(TextFile, ForEachLineHandsOverTheLinesThatLoadKeeps) {
+    TempDir dir("textfile");
+    // Both kinds of line end, an empty line, and a last line without an end.
+    TextFile file = Loaded(dir, "first\r\n\nkey=value\nlast");
+    std::vector<std::string> kept;
+    for (int i = 0; i < file.Count(); ++i) {
+        kept.push_back(file.GetLine(i));
+    }
+    Streamed same = Stream(dir / "file.txt");
+    EXPECT_TRUE(same.ok);
+    EXPECT_EQ(same.cutAt, 0);
+    EXPECT_EQ(same.lines, kept);
+    ASSERT_FALSE(same.lines.empty());
+    EXPECT_EQ(same.lines[0], "first");
+}
+
+// The number of the over-long line has nowhere to go here, and the reading must still end there.
+TEST(TextFile, ForEachLineWorksWithoutCutAt) {
+    TempDir dir("textfile");
+    Write(dir / "file.txt", "a\n" + std::string(TextFile::kMaxLine + 1, 'x') + "\nb\n");
+    int count = 0;
+    EXPECT_TRUE(TextFile::ForEachLine(dir / "file.txt", [&count](const std::string&) { ++count; }));
+    EXPECT_EQ(count, 1);
+}
